When a settings, analytics or reminder value in localStorage does not read back, the error line says only that it is damaged and where the copy is kept. Whoever gets that line must search the copied JSON by hand, and in a long analytics outbox one bad line condemns all the others.

Have that error line also say what was refused first: the place in the value, the line number for analytics events, and what is wrong there. It should stay a single line with its present wording at the front. Which values are accepted or refused must not change.

`ReadStored` takes a reader that returns `bool`. When the reader says false, the function logs that the value under the key is damaged, names the `.damaged` key and says that it starts with fresh ones. The readers know much more at that moment, because each `return false` sits directly behind the precise checks that lead to it, but a `bool` cannot carry that knowledge out.

The settings show the loss well. For `{"a":1,"b":2.5}` the parser takes `a`, meets `b`, finds neither an int nor a string and returns false. The log then holds the same sentence as it does for a truncated text or for a top-level array. The person reading it has to open the `.damaged` copy and redo the parser's work by eye.

The outbox is worse, because its text is one JSON object per line and is refused as one value. `AreEventLines` walks the text with `start` and `end`, yet it does not count lines, so even the line number is gone when it returns. With several hundred events, finding one parameter whose type word disagrees with its value is tedious.

The project already has a type for this. `Result<void>` is success or a `Failure` with a message for a person, and its header describes messages of the form "$.path: what is wrong". So I change the reader's signature to return `Result<void>` and let `ReadStored` append the message. I prefer this to an extra `std::string&` parameter for the reason, since a failure could then be returned with the string forgotten, whereas a `Failure` is built at the same point as the refusal.

I also consider keeping the good part of a damaged value, for example the valid outbox lines. That changes what a damaged start gives the player, and the store's header promises that such a value is moved aside and replaced by a fresh one. The need here is to explain the refusal, so the accepted and refused texts stay exactly as they are.

The wording needs some care. Tests or people may look for the current sentence, so I keep it whole and put the reason in parentheses at the end. It also stays one log call, because a second line could upset anything that counts error lines. A check that compares the complete line for equality would notice the addition, and that is the one caller-visible difference.

For the messages I want one helper for the common case, a value of the wrong kind. `Expected` takes a path, what was wanted and a pointer to what was found, and a null pointer means that the field is missing. It tells apart nothing, text that is not JSON, a number and the other JSON kinds. A number is printed itself, because "found number" would explain nothing when an integer was wanted. With the new lines, `{"a":1,"b":2.5}` ends its log line with `($["b"]: expected a string or an integer that fits an int, found the number 2.5)`, and a setting of 3000000000 shows that number in the same way.

Setting names are free text, unlike the field names of the other two stores. A name can contain a dot, a quote or a line break, so `$.` followed by the raw name could be ambiguous or could split the log line. I therefore write `$[...]` with the name passed through `Dump`, which quotes it and escapes line breaks. The same function quotes a malformed time, an unknown type word and an unknown importance.

The string fields are currently checked by `IsStringField` and then fetched again by name. I replace that pair of steps with `ReadStrings`, which takes field names with the addresses they fill and stops at the first one that is missing or not a string. `ChannelOf` already pairs names with addresses for its four boolean flags, so this follows a pattern that the file has. It also means that a field name is written once for both steps, not once in a check and once in a fetch.

For the events, `CheckEventLine` reports paths relative to its own line, starting at `$`, and `CheckEventLines` puts the line number in front. That way the healthy path builds no message text for each event, which matters because the outbox grows for as long as the storage takes it. Suppose the second line has the parameter `["level","int","7"]`. Today the whole text is refused without a place. Afterwards the reason reads `line 2: $.params[0][2]: expected a value of type "int", found string`. A type word outside the three known ones gets its own message, since blaming the value would mislead.

The edge cases of the outbox keep their outcome. An empty text never enters the loop and still passes. A blank line parses to a discarded value and is refused as text that is not JSON, with its number. A last line without its newline is refused before it is parsed, and the message says exactly that, which is the likely sign of a truncated value. A double may still be null, because the expression that computes `fits` is not touched.

In the reminders, `ChannelOf` returns a `Result<NotificationChannel>`, and the constructor's parser gives it the path of the element, such as `$.channels[1]`. An importance of "urgent" there yields `$.channels[1].importance: "urgent" is no importance`. The two top-level arrays are checked one after the other, so the message names the one that is missing or of another kind. Channels and reminders are still gathered in local vectors, so a refusal halfway leaves nothing loaded.

Some details follow from the new types. The two parser lambdas need an explicit `-> Result<void>`, because they return both `Failure` and an empty result. `ReadStrings` takes an `std::initializer_list`, so I include that header directly. Two comments in `LogEvent` refer to the event checkers by name and have to follow the renaming, and the comments that speak of a reader saying false have to speak of a reason instead.

A test should pin down three things. For each store, a damaged value gives one error line that still contains the old sentence and also contains the expected path. For the outbox, a fault on a later line names that line and not the first. And a value with two faults reports the first one met, while the `.damaged` key receives the text unchanged, as `ReadStored` passes `text` straight to `Set`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -27,10 +28,11 @@
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The stored value under `key`, or nothing: none stored, or one that does not read back (`read`
-// says false), which is then reported and kept aside under key + ".damaged". `what` names the
-// store in the lines.
+// gives a failure), which is then reported with the reason and kept aside under key + ".damaged".
+// `what` names the store in the lines.
 std::optional<std::string> ReadStored(IWebStorage& storage, const WebLogFn& log, const std::string& key,
-                                      const char* what, const std::function<bool(const std::string&)>& read) {
+                                      const char* what,
+                                      const std::function<Result<void>(const std::string&)>& read) {
     // A storage that refuses the read is reported but not treated as damage: nothing is put aside,
     // since there is no text to keep.
     Result<std::optional<std::string>> stored = storage.Get(key);
@@ -42,13 +44,14 @@
     }
     if (!stored->has_value()) return std::nullopt;
     const std::string& text = **stored;
-    // The reader may have filled its caller's variables halfway before it says false, so callers
-    // use them only when a text comes back.
-    if (read(text)) return text;
+    // The reader may have filled its caller's variables halfway before it fails, so callers use
+    // them only when a text comes back.
+    const Result<void> accepted = read(text);
+    if (accepted) return text;
     const std::string aside = key + ".damaged";
     if (log) {
         log(LogLevel::Error, std::string(what) + " in localStorage \"" + key + "\" are damaged: kept as \"" + aside +
-                                 "\", starting with fresh ones");
+                                 "\", starting with fresh ones (" + accepted.error() + ")");
     }
     // The aside key holds one value, so later damage overwrites an earlier copy. The value under
     // the original key is left in place here; the constructors replace it.
@@ -74,9 +77,45 @@
     return static_cast<int>(i);
 }
 
-bool IsStringField(const json& object, const char* name) {
+// The path of an array's element: "$.channels" and 1 give "$.channels[1]".
+std::string At(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The field of an object, or nullptr when it is missing.
+const json* FieldOf(const json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string();
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The reason for refusing a value of the wrong kind; `found` is nullptr for a missing one. A
+// number is given itself, since it may be refused for its size or its fraction.
+Failure Expected(const std::string& path, const std::string& expected, const json* found) {
+    std::string what = "nothing";
+    if (found && found->is_discarded()) {
+        what = "text that is not JSON";
+    } else if (found && found->is_number()) {
+        what = "the number " + Dump(*found);
+    } else if (found) {
+        what = found->type_name();
+    }
+    return Failure{path + ": expected " + expected + ", found " + what};
+}
+
+// Copies string fields of the object at `path` to the addresses paired with their names. The
+// first that is missing or not a string ends it with the reason.
+Result<void> ReadStrings(const json& object, const std::string& path,
+                         std::initializer_list<std::pair<const char*, std::string*>> fields) {
+    for (const auto& [name, target] : fields) {
+        const json* value = FieldOf(object, name);
+        if (!value || !value->is_string()) return Expected(path + "." + name, "a string", value);
+        *target = value->get<std::string>();
+    }
+    return {};
+}
+
+Result<LocalDateTime> TimeOf(const std::string& text, const std::string& path) {
+    const std::optional<LocalDateTime> time = LocalDateTime::Parse(text);
+    if (!time) return Failure{path + ": " + Dump(text) + " is no date and time"};
+    return *time;
 }
 
 }  // namespace
@@ -88,11 +127,11 @@
     // Filled by the parser and moved into values_ only when the whole text was accepted, so a
     // damaged value never leaves half of its settings behind.
     std::map<std::string, Value, std::less<>> read;
-    const auto parse = [&](const std::string& text) {
+    const auto parse = [&](const std::string& text) -> Result<void> {
         // With exceptions off, text that is not JSON gives a discarded value, which is not an
         // object and so fails the next check.
         const json parsed = json::parse(text, nullptr, false);
-        if (!parsed.is_object()) return false;
+        if (!parsed.is_object()) return Expected("$", "an object", &parsed);
         for (const auto& [name, value] : parsed.items()) {
             if (const std::optional<int> i = IntOf(value)) {
                 read[name] = {true, *i, {}};
@@ -100,12 +139,12 @@
                 read[name] = {false, 0, value.get<std::string>()};
             } else {
                 // One value of another kind condemns the whole text: in {"a":1,"b":2.5} the
-                // setting a is read first, then b makes the parser say false and a is dropped with
-                // it.
-                return false;
+                // setting a is read first, then b makes the parser fail and a is dropped with it.
+                // A setting's name can hold any character, so the path quotes it: $["b"].
+                return Expected("$[" + Dump(name) + "]", "a string or an integer that fits an int", &value);
             }
         }
-        return true;
+        return {};
     };
     const std::optional<std::string> stored = ReadStored(storage_, log_, key_, "the settings", parse);
     // When no text came back, a second Get tells damage from absence: value_or turns a refused
@@ -177,37 +216,52 @@
 namespace {
 
 // Checks one line in the form LogEvent writes: an object with a time that parses, a name, and
-// params as an array of [name, type, value] triples.
-bool IsEventLine(const json& line) {
-    if (!line.is_object() || !IsStringField(line, "time") || !IsStringField(line, "name")) return false;
-    if (!LocalDateTime::Parse(line["time"].get<std::string>())) return false;
-    const auto params = line.find("params");
-    if (params == line.end() || !params->is_array()) return false;
-    for (const json& p : *params) {
-        if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string()) return false;
+// params as an array of [name, type, value] triples. The paths in its reasons start at the line.
+Result<void> CheckEventLine(const json& line) {
+    if (!line.is_object()) return Expected("$", "an object", &line);
+    std::string time;
+    std::string name;
+    if (const Result<void> strings = ReadStrings(line, "$", {{"time", &time}, {"name", &name}}); !strings) {
+        return strings;
+    }
+    if (const Result<LocalDateTime> parsed = TimeOf(time, "$.time"); !parsed) return Failure{parsed.error()};
+    const json* params = FieldOf(line, "params");
+    if (!params || !params->is_array()) return Expected("$.params", "an array", params);
+    for (size_t i = 0; i < params->size(); ++i) {
+        const json& p = (*params)[i];
+        if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string()) {
+            return Failure{At("$.params", i) + ": not a [name, type, value] triple"};
+        }
         const std::string type = p[1].get<std::string>();
+        if (type != "int" && type != "double" && type != "string") {
+            return Failure{At("$.params", i) + "[1]: " + Dump(type) + " is no parameter type"};
+        }
         const json& value = p[2];
         // The type word must agree with the value. A double may be a whole number such as 3, or
         // null, which LogEvent writes for infinities and NaN.
         const bool fits = (type == "int" && value.is_number_integer()) ||
                           (type == "double" && (value.is_number() || value.is_null())) ||
                           (type == "string" && value.is_string());
-        if (!fits) return false;
-    }
-    return true;
+        if (!fits) return Expected(At("$.params", i) + "[2]", "a value of type " + Dump(type), &value);
+    }
+    return {};
 }
 
 // An empty text has no lines and passes. One bad line, a blank one included, refuses the whole
-// text, because the outbox is kept or put aside as one value.
-bool AreEventLines(const std::string& text) {
+// text, because the outbox is kept or put aside as one value. The reason gives the line's number,
+// counted from 1.
+Result<void> CheckEventLines(const std::string& text) {
     size_t start = 0;
-    while (start < text.size()) {
+    for (size_t number = 1; start < text.size(); ++number) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) return false;  // every line ends with its newline
-        if (!IsEventLine(json::parse(text.substr(start, end - start), nullptr, false))) return false;
+        if (end == std::string::npos) {
+            return Failure{"line " + std::to_string(number) + ": does not end with a newline"};
+        }
+        const Result<void> line = CheckEventLine(json::parse(text.substr(start, end - start), nullptr, false));
+        if (!line) return Failure{"line " + std::to_string(number) + ": " + line.error()};
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
     : storage_(storage), clock_(std::move(clock)), log_(std::move(log)), key_(std::move(key)) {
     // The events are held as the stored text itself, not as parsed objects, so adding one is
     // appending a line.
-    if (std::optional<std::string> stored = ReadStored(storage_, log_, key_, "the analytics events", AreEventLines)) {
+    if (std::optional<std::string> stored = ReadStored(storage_, log_, key_, "the analytics events", CheckEventLines)) {
         lines_ = std::move(*stored);
     } else if (storage_.Get(key_).value_or(std::nullopt)) {
         if (Result<void> fresh = storage_.Set(key_, ""); !fresh && log_) {
@@ -239,7 +293,7 @@
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
-                // The type words written here are the ones IsEventLine accepts. A new kind of
+                // The type words written here are the ones CheckEventLine accepts. A new kind of
                 // parameter needs its word in both places, or the next start finds the entire
                 // outbox damaged.
                 if constexpr (std::is_same_v<V, std::string>) {
@@ -257,7 +311,7 @@
     const LocalDateTime now = clock_ ? clock_() : LocalDateTime{};
     // The longer text is built beside lines_, which takes it over only after the storage has
     // accepted it, so a refused event leaves memory and storage as they were. Dump escapes line
-    // breaks within strings, so the added newline is the only one in the line and AreEventLines
+    // breaks within strings, so the added newline is the only one in the line and CheckEventLines
     // can split on it.
     std::string all = lines_ + Dump({{"time", now.Format()}, {"name", name}, {"params", params}}) + "\n";
     if (Result<void> written = storage_.Set(key_, all); !written) {
@@ -283,32 +337,34 @@
 // enum, and the loop bound in ImportanceOf the number of words.
 const char* const kImportance[] = {"none", "low", "default", "high"};
 
-std::optional<Importance> ImportanceOf(const json& value) {
-    if (!value.is_string()) return std::nullopt;
+std::optional<Importance> ImportanceOf(const std::string& word) {
     for (int i = 0; i < 4; ++i) {
-        if (value.get<std::string>() == kImportance[i]) return static_cast<Importance>(i);
+        if (word == kImportance[i]) return static_cast<Importance>(i);
     }
     return std::nullopt;
 }
 
-// The inverse of ChannelJson. A missing field, a wrong type or an unknown importance gives
-// nothing, and the constructor then refuses the whole schedule.
-std::optional<NotificationChannel> ChannelOf(const json& c) {
-    if (!c.is_object()) return std::nullopt;
-    for (const char* field : {"id", "name", "description"}) {
-        if (!IsStringField(c, field)) return std::nullopt;
-    }
-    const auto level = c.find("importance");
-    const std::optional<Importance> importance = level != c.end() ? ImportanceOf(*level) : std::nullopt;
-    if (!importance) return std::nullopt;
-    NotificationChannel out{c["id"].get<std::string>(), c["name"].get<std::string>(),
-                            c["description"].get<std::string>(), *importance};
+// The inverse of ChannelJson. A missing field, a wrong type or an unknown importance gives the
+// reason, which begins with `path`, and the constructor then refuses the whole schedule.
+Result<NotificationChannel> ChannelOf(const json& c, const std::string& path) {
+    if (!c.is_object()) return Expected(path, "an object", &c);
+    NotificationChannel out;
+    std::string importance;
+    const Result<void> strings = ReadStrings(c, path,
+                                             {{"id", &out.Id},
+                                              {"name", &out.Name},
+                                              {"description", &out.Description},
+                                              {"importance", &importance}});
+    if (!strings) return Failure{strings.error()};
+    const std::optional<Importance> level = ImportanceOf(importance);
+    if (!level) return Failure{path + ".importance: " + Dump(importance) + " is no importance"};
+    out.Level = *level;
     // Pairs a JSON field with the address of the flag it fills in the local result.
     for (auto [field, flag] : {std::pair{"bypass_dnd", &out.CanBypassDnd}, std::pair{"badge", &out.CanShowBadge},
                                std::pair{"lights", &out.EnableLights}, std::pair{"vibration", &out.EnableVibration}}) {
-        const auto it = c.find(field);
-        if (it == c.end() || !it->is_boolean()) return std::nullopt;
-        *flag = it->get<bool>();
+        const json* value = FieldOf(c, field);
+        if (!value || !value->is_boolean()) return Expected(path + "." + field, "true or false", value);
+        *flag = value->get<bool>();
     }
     return out;
 }
@@ -333,30 +389,39 @@
     // fault in a late reminder does not leave the channels loaded without it.
     std::vector<NotificationChannel> channels;
     std::vector<Scheduled> scheduled;
-    const auto parse = [&](const std::string& text) {
+    const auto parse = [&](const std::string& text) -> Result<void> {
         const json all = json::parse(text, nullptr, false);
-        if (!all.is_object()) return false;
-        const auto c = all.find("channels");
-        const auto s = all.find("scheduled");
+        if (!all.is_object()) return Expected("$", "an object", &all);
+        const json* c = FieldOf(all, "channels");
+        const json* s = FieldOf(all, "scheduled");
         // Both arrays must be present, though either may be empty.
-        if (c == all.end() || !c->is_array() || s == all.end() || !s->is_array()) return false;
-        for (const json& one : *c) {
-            std::optional<NotificationChannel> channel = ChannelOf(one);
-            if (!channel) return false;
+        if (!c || !c->is_array()) return Expected("$.channels", "an array", c);
+        if (!s || !s->is_array()) return Expected("$.scheduled", "an array", s);
+        for (size_t i = 0; i < c->size(); ++i) {
+            Result<NotificationChannel> channel = ChannelOf((*c)[i], At("$.channels", i));
+            if (!channel) return Failure{channel.error()};
             channels.push_back(std::move(*channel));
         }
-        for (const json& one : *s) {
-            if (!one.is_object()) return false;
-            for (const char* field : {"channel", "title", "text", "small_icon", "large_icon", "fire"}) {
-                if (!IsStringField(one, field)) return false;
-            }
-            const std::optional<LocalDateTime> fire = LocalDateTime::Parse(one["fire"].get<std::string>());
-            if (!fire) return false;
-            scheduled.push_back({{one["title"].get<std::string>(), one["text"].get<std::string>(),
-                                  one["small_icon"].get<std::string>(), one["large_icon"].get<std::string>(), *fire},
-                                 one["channel"].get<std::string>()});
-        }
-        return true;
+        for (size_t i = 0; i < s->size(); ++i) {
+            const json& one = (*s)[i];
+            const std::string path = At("$.scheduled", i);
+            if (!one.is_object()) return Expected(path, "an object", &one);
+            Scheduled reminder;
+            std::string fire;
+            const Result<void> strings = ReadStrings(one, path,
+                                                     {{"channel", &reminder.Channel},
+                                                      {"title", &reminder.Note.Title},
+                                                      {"text", &reminder.Note.Text},
+                                                      {"small_icon", &reminder.Note.SmallIcon},
+                                                      {"large_icon", &reminder.Note.LargeIcon},
+                                                      {"fire", &fire}});
+            if (!strings) return strings;
+            const Result<LocalDateTime> fireTime = TimeOf(fire, path + ".fire");
+            if (!fireTime) return Failure{fireTime.error()};
+            reminder.Note.FireTime = *fireTime;
+            scheduled.push_back(std::move(reminder));
+        }
+        return {};
     };
     if (ReadStored(storage_, log_, key_, "the reminders", parse)) {
         channels_ = std::move(channels);
